The query layer's country and pair-table getters use the numbers they are given as they come. An entry number one past a country's row in the European table quietly returns the next country's entry, and a word number past the first half of a pair row returns a word of the second half. The screens would show such a figure as if it were right. Getters that return a figure from these tables should give 0 for a number outside the table, in the out value too. Randomising the list of a division that does not exist should draw no numbers. Valid numbers must give what they give today.

The country day, country block, country triple and pair-table getters all turn their arguments straight into a table position. HVW_GetCompNextRoundDay says so in its own comment, and so does the comment above the block getters. That works while every caller passes a good number. When one does not, the answer is a plausible figure that belongs to something else, and nothing in the return value tells the caller so.

The pair getters show the fault most clearly, because a wrong number can still land inside the table. HVW_GetTablePair computes (j * kPairEntries + i) * 4 and never compares i with kPairEntries. With i = 6 and j = 0 the offset is byte 24, which is entry 0 of country 1. The caller asked about country 0 and gets both words of its neighbour. With i = -1 and j = 1 the offset is byte 20, which is the last entry of country 0.

HVW_GetTablePair2 has the same weakness between the two halves of a row. It returns row[c] and stores row[24 + c]. With c = 24 it returns the first word of the second half as if it were a first-half word, and the out value comes from word 48, which is past the end of the 48-word row. The comment on the table says that c is meant to stay in 0..23, but the function does not hold anyone to it.

The program already has a rule for this. The range helpers exist so that a number from a record, a saved game or a caller is checked before it indexes a table, and so that checks of one kind are the same check. I therefore use IsCountryNumber and IsDivisionNumber instead of writing new comparisons against 9 and 6. The pair tables have limits of their own, namely six entries a country and 24 words a half, and those need small local checks.

For the answer I choose 0. The alternatives are -1 and ending the program, as the club record getters do for a bad club. Minus one could pass for a real figure in the block's value, which is a signed 32-bit word, and a caller that adds or multiplies would carry it along. Ending the game over a number on a screen is out of proportion. Zero is also the more natural reading for a country that is not there, although a caller cannot tell it from a stored 0.

The four block getters read the same row, so repeating the check four times would be noise. CountryBlockOrNone gives them either the country's block or kNoCountryBlock, a constant block of zeros. Each getter stays one line long, and a field added to CountryBlock later would get the same treatment without further thought. It returns a const reference, so no block is copied and the zero block cannot be changed through it.

HVW_GetCompNextRoundDay gets a plain check before it reads leagueStartDay. The loan terms screen passes it ViewedCountry, subtracts the current day and divides by 7. For countries 0..8 that sum is unchanged. For any other number the day is now 0, so the screen would reckon a negative count of weeks once the season is under way, which is at least the same result every time and not a figure borrowed from elsewhere.

In both pair getters the out value matters as much as the return value. If the bad case only returned 0 and left the out argument alone, the caller would read whatever its variable held before the call. I write 0 through out first and then return 0. In the examples above, i = 6 with j = 0 and c = 24 then each give 0 and 0. A good call such as i = 3 and j = 2 still reads bytes 60 and 62.

HVW_RandomiseDivisionList returns nothing, so its fault takes another form. It takes its club count from DivisionLayout[country][division], and with a bad division that count probably belongs to a different division. The loop then draws that many numbers, up to the 24 the list holds. The game has one generator, so one seed gives one game, and needless draws shift every later result. Returning before the count is read leaves both SharedDivisionList and the generator as they were.

I leave the getters that hand out an address as they are: HVW_GetTransferRecord and the two triple address getters. There is no address that means a figure of 0, and returning a null pointer would change what their callers have to be ready for. Since the present comment speaks of these getters together with the block getters, I give them short comments of their own, so that it stays clear which ones check their argument.

The literal 24 in HVW_GetTablePair2 now plays two parts, as the distance between the halves and as the limit on c. I name it kPairHalfWords and tie it to the row size with a static_assert, so that resizing the table without the constant fails at compile time. For the block and row limits I use std::size on the table itself, because nothing there says that the first index of TablePair2Blocks is a country.

A test should fill neighbouring entries with distinct values and ask just outside each limit: country -1 and 9, entry -1 and 6, word -1 and 24, with the out variable set to something other than 0 beforehand. It should also read the last valid position in each table, to catch a limit that is one too small. For the division list, comparing GameRandomState() before and after a call with division 6 shows that nothing is drawn, and the list should still hold its earlier values.

@@ -55,7 +55,8 @@
 // HVW_GetCountryTriple returns word 2 of a row, HVW_GetCountryTripleAddress points at word 0 and
 // HVW_GetCountryTripleAddress2 at word 1.
 int16_t CountryTriples[9][3];
-// HVW_GetTablePair2 reads word c and word 24 + c of a row, so c is meant to stay in 0..23.
+// HVW_GetTablePair2 reads word c and word 24 + c of a row, c in 0..23; any other c reads as 0
+// rather than as a word of the other half or of the next row.
 int16_t TablePair2Blocks[9][6][48];
 int16_t EuroPlaceFlags[9][6];
 int16_t QueryFixedTable[24];
@@ -73,6 +74,22 @@
 
 // The European table: per country 6 entries of two 16-bit words.
 constexpr int kPairEntries = 6;
+
+// A row of TablePair2Blocks is two halves of this many words; a pair takes one word of each.
+constexpr int kPairHalfWords = 24;
+static_assert(sizeof TablePair2Blocks[0][0] == 2 * kPairHalfWords * sizeof(int16_t));
+
+// Whether the entry lies in a country's own row of the European table; the
+// next number would already be the next country's first entry.
+constexpr bool IsPairEntry(int16_t entry) { return entry >= 0 && entry < kPairEntries; }
+
+// The block of a number that is no country: every figure 0.
+constexpr CountryBlock kNoCountryBlock{};
+
+const CountryBlock& CountryBlockOrNone(int16_t country) {
+    if (!IsCountryNumber(country)) return kNoCountryBlock;
+    return CountryBlocks[country];
+}
 
 }  // namespace
 
@@ -89,8 +106,11 @@
 // Only the low 8 bits are kept, so the country must fit in int8_t.
 void HVW_SetViewedCountry(int16_t country) { ViewedCountry = int8_t(country); }
 int16_t HVW_GetHumanSackedFlag() { return SackedClubControl; }
-// The country indexes leagueStartDay without a range check; callers must pass a valid country.
-int16_t HVW_GetCompNextRoundDay(int16_t country) { return SeasonCalendar.leagueStartDay[country]; }
+// A number that is no country has no league start; its day is 0.
+int16_t HVW_GetCompNextRoundDay(int16_t country) {
+    if (!IsCountryNumber(country)) return 0;
+    return SeasonCalendar.leagueStartDay[country];
+}
 // The same kPreSeasonMark is returned for every country; the argument is not read.
 int16_t HVW_GetCountryWordB(int16_t) { return kPreSeasonMark; }
 
@@ -103,11 +123,12 @@
     return TicketPrice[country][division];
 }
 
-// None of the country-block, transfer-record and triple accessors check their index.
-int32_t HVW_GetCountryBlockLong(int16_t country) { return CountryBlocks[country].value; }
-int16_t HVW_GetCountryBlockWord0(int16_t country) { return CountryBlocks[country].words[0]; }
-int16_t HVW_GetCountryBlockWord1(int16_t country) { return CountryBlocks[country].words[1]; }
-int16_t HVW_GetCountryBlockWord2(int16_t country) { return CountryBlocks[country].words[2]; }
+// The four block figures are 0 for a number that is no country.
+int32_t HVW_GetCountryBlockLong(int16_t country) { return CountryBlockOrNone(country).value; }
+int16_t HVW_GetCountryBlockWord0(int16_t country) { return CountryBlockOrNone(country).words[0]; }
+int16_t HVW_GetCountryBlockWord1(int16_t country) { return CountryBlockOrNone(country).words[1]; }
+int16_t HVW_GetCountryBlockWord2(int16_t country) { return CountryBlockOrNone(country).words[2]; }
+// The record number is the caller's to check.
 TransferRecord* HVW_GetTransferRecord(int16_t n) { return &TransferRecords[n]; }
 const int16_t* HVW_GetFixedTableAddress() { return QueryFixedTable; }
 int16_t HVW_GetSavedWordA() { return int16_t(LoadU16(QueryLayerTable + kSavedWordA)); }
@@ -115,6 +136,12 @@
 int16_t HVW_GetSavedWordB() { return int16_t(LoadU16(QueryLayerTable + kSavedWordB)); }
 
 int16_t HVW_GetTablePair(int16_t i, int16_t* out, int16_t j) {
+    // Outside the table both words are 0. For example, i = 6 and j = 0 would otherwise give entry 0
+    // of country 1.
+    if (!IsCountryNumber(j) || !IsPairEntry(i)) {
+        *out = 0;
+        return 0;
+    }
     // Each entry is 4 bytes (two 16-bit words) and each country row has 6 entries. For example, j
     // = 2 and i = 3 give byte (2 x 6 + 3) x 4 = 60, with word 1 at byte 62.
     const uint8_t* entry = EuropeanTable + (j * kPairEntries + i) * 4;
@@ -123,8 +150,15 @@
 }
 
 int16_t HVW_GetTablePair2(int16_t a, int16_t b, int16_t c, int16_t* out) {
+    const bool inTable = a >= 0 && a < int(std::size(TablePair2Blocks)) && b >= 0 &&
+                         b < int(std::size(TablePair2Blocks[0])) && c >= 0 && c < kPairHalfWords;
+    // As in the European table, a pair outside the table is 0 and 0.
+    if (!inTable) {
+        *out = 0;
+        return 0;
+    }
     const int16_t* row = TablePair2Blocks[a][b];
-    *out = row[24 + c];
+    *out = row[kPairHalfWords + c];
     return row[c];
 }
 
@@ -139,7 +173,12 @@
     return count;
 }
 
-int16_t HVW_GetCountryTriple(int16_t index) { return CountryTriples[index][2]; }
+// 0 for an index outside the table's nine rows.
+int16_t HVW_GetCountryTriple(int16_t index) {
+    if (index < 0 || index >= int(std::size(CountryTriples))) return 0;
+    return CountryTriples[index][2];
+}
+// The index of the two address getters is the caller's to check.
 int16_t* HVW_GetCountryTripleAddress(int16_t index) { return CountryTriples[index]; }
 int16_t* HVW_GetCountryTripleAddress2(int16_t index) { return &CountryTriples[index][1]; }
 
@@ -174,6 +213,9 @@
 
 void HVW_RandomiseDivisionList(int16_t division, int16_t unused, int16_t country) {
     (void)unused;
+    // A division or country outside the table has no clubs: the list stays as it was and no number
+    // is drawn, so the game's later draws do not shift.
+    if (!IsCountryNumber(country) || !IsDivisionNumber(division)) return;
     int n = DivisionLayout[country][division].clubs;
     // A division with more clubs than the list holds gets values only for its first 24.
     if (n > int(std::size(SharedDivisionList))) n = int(std::size(SharedDivisionList));
